The render tests for normalisation, one-shot cuts, loop wrapping and echo measure mono sounds. A fault that affects one side of a stereo sound, such as a loop tail wrapped onto the wrong channel, could get past them. The panning test covers a hard-left and a centred voice, but no hard-right one.

Please extend the render tests to cover stereo. Normalisation has to keep the balance between the sides. Cuts, loops and echoes have to be right on both channels, hard-right panning should mirror hard-left, and a score without a length should last as long in stereo as in mono. Keep the existing checks.

Audio keeps its samples interleaved, so a stereo sound mixes left and right values in one vector. The checks for loudness, cut, loop and echo treat that vector as one stream. The chord test takes Peak over all of audio.samples, the cut test reads audio.samples.back(), and the loop test compares loop.samples.front() with loop.samples.back(). In mono that is exact. In stereo, front() is the first left sample and back() is the last right sample, so the same expressions would compare two different channels.

LargestStep already takes a channel count and a channel, and its comment explains how channel 1 of a stereo sound is walked. The loop test calls it with 1 and 0, so the stereo walk goes unused there. Passing the channel count separately from the samples also allows a caller to give a count that does not belong to that sound. I let it take the Audio itself, which carries both. The loop inside stays as it is, and the mono call measures the same steps as before.

I also need the peak of one channel over a range of frames. The range copies that the mono loop test passes to Peak cannot provide this, because a copied stretch of interleaved samples holds both sides. ChannelPeak takes the Audio, a channel and a half-open frame range, and it stops at Frames() if the range runs past the end. That limit prevents an out-of-range read, but it also makes a range beyond the sound look silent. The cut, loop and echo tests for stereo therefore assert the frame count before they measure anything.

The simplest alternative is to add channels=2 to the existing scores. I decide against it because the mono checks would then be gone, and mono and stereo may well take different paths through the mixer. I keep the mono tests and put stereo ones beside them. The two seam checks are needed in both forms, so they move into ExpectSeamless with the same 1% allowance and the same 0.05 floor for the last sample.

For normalisation, the existing check on a stereo sound would only say that some channel reaches the peak. I take a hard-left voice with a gain of 4 and a hard-right one with a gain of 1, playing the same note at a peak of 0.8. With one common scale the left side peaks at 0.8 and the right at 0.2. If each side were scaled on its own, both would reach 0.8, and Peak over all samples would return 0.8 in either case. Measured per channel, the second number exposes the fault.

The level of 0.8 gets the same 1e-6 tolerance as in the chord test, because it is the level that the scale is computed from. The 0.2 gets 1e-3, since it also depends on the gain and the pan. A sound scaled per side would miss it by 0.6, so the wider tolerance costs nothing.

For the cut, back() says nothing about the left sample of the last frame. The stereo test holds a centred note for 5 s in a sound of 0.1 s, which is 800 frames at 8000 Hz. It then reads frame 799 on each channel. An A4 that starts at phase zero has run 43.945 cycles by then, so an unfaded side would stand at about a third of its full level there. A zero on both sides is therefore evidence of a fade and not a lucky zero crossing. The test also requires each side to exceed 0.5 earlier on, so silence cannot pass.

For the loop, one centred voice in stereo would be a weak test: both channels would carry the same signal, and exchanged tails would go unnoticed. I put a 211 Hz voice hard left and a 307 Hz voice hard right, both with the timing of the mono test. At the end of the loop each note has run for 0.3 s, which is 63.3 cycles on the left and 92.1 cycles on the right.

If the tails changed sides, the left channel would end near 0.99 of full level and restart at the 307 Hz value, near 0.59. That jump of about 0.4 is well above the largest step of a 211 Hz sine at 8000 Hz, which is about 0.17. The right side would go from about 0.38 to about 0.95, against a largest step of about 0.24. So ExpectSeamless would fail on both channels. With correct wrapping, the step across the seam is just one more step of the same sine. The last right sample, at about 0.38 of full level, is also clear of the 0.05 floor.

The stereo loop test also renders the score as a one-shot and requires both sides to be exactly silent in the first 800 frames. This is the counterpart of the mono check, and it shows that the sound at the start of the loop really comes from the tail.

The echo needs more care. The mono test ties the repeats to the dry level, at 0.25 and 0.125. In stereo, the level of the first repeat depends on how the send picks up a panned voice, and that still has to be checked in the mixer. I therefore expect only what a centred voice implies. In each window the two sides are equal, the second repeat is half of the first, and both sides are silent from frame 6000. Each window must also exceed 0.05, so that two silent sides do not count as equal.

The panning test collects its four maxima in a hand-written loop that splits the sound at frame 4000. A third voice would need another branch and two more running maxima, so I use ChannelPeak over three ranges instead. The first two ranges still cover the left and the middle voice completely, so the existing comparisons keep their meaning. The hard-right voice starts at 1 s, which is frame 8000. It must leave less than 1e-6 on the left, and its level on the right must match that of the hard-left voice on the left.

The length test gains two stereo cases without a length, one plain and one with an echo. They expect the same 6800 and 11600 frames as their mono counterparts. A count that confused samples with frames would double or halve one of these figures.

Because the new code uses std::size_t and std::vector, I include cstddef and vector directly and do not depend on the mixer header for them. The opening comment should also say that stereo sounds are measured one channel at a time, because that is what separates the new tests from the mono ones. Where a test loops over the channels, SCOPED_TRACE gives the channel, so a failure says which side is wrong.

@@ -3,7 +3,8 @@
  * render tests write a small score, pass it through Parse and synth::Render, and measure the
  * result with Peak and LargestStep. Most use 8000 Hz and no tempo, where one beat lasts one
  * second, so times turn easily into frames: 0.25 s is frame 2000. Render scales its output to the
- * score's peak, so expected levels are relative to that and not to a voice's own gain.
+ * score's peak, so expected levels are relative to that and not to a voice's own gain. The stereo
+ * tests measure one channel at a time, so that one side cannot cover for a fault on the other.
  */
 #include "tools/synth/envelope_shape.h"
 #include "tools/synth/mixer.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,38 @@
 // Finds the largest jump between neighbouring frames of one channel. It starts at the channel's
 // second frame so that looking back stays in range: for channel 1 of a stereo sound it compares
 // index 3 with 1, then 5 with 3. A sound of fewer than two frames gives 0.
-float LargestStep(const std::vector<float>& samples, int channels, int channel) {
+float LargestStep(const synth::Audio& audio, int channel) {
+    const std::vector<float>& samples = audio.samples;
+    const std::size_t channels = static_cast<std::size_t>(audio.channels);
     float step = 0.0f;
     for (std::size_t i = channels + channel; i < samples.size(); i += channels) {
         step = std::max(step, std::abs(samples[i] - samples[i - channels]));
     }
     return step;
+}
+
+// Finds the largest absolute sample of one channel, from frame `from` up to but not including
+// frame `to`. A range that runs past the end of the sound stops there.
+float ChannelPeak(const synth::Audio& audio, int channel, std::size_t from, std::size_t to) {
+    const std::size_t channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t end = std::min(to, audio.Frames());
+    float peak = 0.0f;
+    for (std::size_t frame = from; frame < end; ++frame) {
+        peak = std::max(peak, std::abs(audio.samples[frame * channels + channel]));
+    }
+    return peak;
+}
+
+// Checks that one channel of a loop runs on from its last frame into its first. The sound must not
+// be empty.
+void ExpectSeamless(const synth::Audio& audio, int channel) {
+    const float first = audio.samples[channel];
+    const float last = audio.samples[audio.samples.size() - audio.channels + channel];
+    // The jump from the last sample to the first may be no larger than the steps inside the loop,
+    // with 1% allowed for float rounding.
+    EXPECT_LE(std::abs(first - last), LargestStep(audio, channel) * 1.01f);
+    // Silence at the seam would pass the check above without any wrapping.
+    EXPECT_GT(std::abs(last), 0.05f);
 }
 
 TEST(Envelope, StartsAndEndsSilentAndMovesSmoothly) {
@@ -100,6 +129,9 @@
         {"sound rate=8000", 6800},
         // An echo extends it by its repeats: 3 × 0.2 s.
         {"sound rate=8000\necho delay=0.2 repeats=3", 11600},
+        // A second channel adds samples but no frames, with or without an echo.
+        {"sound rate=8000 channels=2", 6800},
+        {"sound rate=8000 channels=2\necho delay=0.2 repeats=3", 11600},
     };
     for (const Case& c : cases) {
         const synth::Score score = Parse(c.sound + "\n" + notes);
@@ -118,6 +150,18 @@
                                                    "voice name=v gain=4 attack=0.01 release=0.05\n"
                                                    "note voice=v at=0 len=0.2 pitch=C4,E4,G4,C5,E5 vel=1\n"));
     EXPECT_NEAR(Peak(audio.samples), 0.8f, 1e-6f);
+}
+
+// Both channels share one scale, set by the louder of them. The right voice has a quarter of the
+// left one's gain, so it has to keep a quarter of its level.
+TEST(Render, StereoKeepsItsBalanceWhenNormalised) {
+    const synth::Audio audio = synth::Render(Parse("sound rate=8000 channels=2 peak=0.8\n"
+                                                   "voice name=left pan=-1 gain=4\n"
+                                                   "voice name=right pan=1 gain=1\n"
+                                                   "note voice=left at=0 len=0.2 pitch=A4\n"
+                                                   "note voice=right at=0 len=0.2 pitch=A4\n"));
+    EXPECT_NEAR(ChannelPeak(audio, 0, 0, audio.Frames()), 0.8f, 1e-6f);
+    EXPECT_NEAR(ChannelPeak(audio, 1, 0, audio.Frames()), 0.2f, 1e-3f);
 }
 
 // The note is held for 5 s but the sound ends after 0.1 s, so it is cut while still at full
@@ -129,6 +173,20 @@
     // Makes sure there was a sound to fade; pure silence would pass the next check.
     EXPECT_GT(Peak(audio.samples), 0.5f);
     EXPECT_FLOAT_EQ(audio.samples.back(), 0.0f);
+}
+
+// The same cut in stereo: both samples of the last frame have to be zero.
+TEST(Render, StereoCutFadesBothChannels) {
+    const synth::Audio audio = synth::Render(Parse("sound rate=8000 channels=2 length=0.1\n"
+                                                   "voice name=v sustain=1 attack=0.005\n"
+                                                   "note voice=v at=0 len=5 pitch=A4\n"));
+    ASSERT_EQ(audio.Frames(), 800u);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(ChannelPeak(audio, channel, 0, 800), 0.5f);
+        // At frame 799 the note has run for 43.945 cycles, so without a fade it would not be zero.
+        EXPECT_FLOAT_EQ(ChannelPeak(audio, channel, 799, 800), 0.0f);
+    }
 }
 
 // A note that rings past the end of a loop continues at its start, so that playing the sound
@@ -148,13 +206,28 @@
     // The note starts at frame 5600, so without wrapping nothing has been mixed into the first 800
     // frames.
     EXPECT_EQ(Peak({cut.samples.begin(), cut.samples.begin() + 800}), 0.0f);
-    const float seam = std::abs(loop.samples.front() - loop.samples.back());
-    // The jump from the last sample to the first may be no larger than the steps inside the loop,
-    // with 1% allowed for float rounding.
-    EXPECT_LE(seam, LargestStep(loop.samples, 1, 0) * 1.01f);
     // At the seam the note has run for 0.3 s, which at 211 Hz is 63.3 cycles. The wave is thus
     // partway through a cycle, and the seam check is not met merely by silence.
-    EXPECT_GT(std::abs(loop.samples.back()), 0.05f);
+    ExpectSeamless(loop, 0);
+}
+
+// Each side has a pitch of its own, so a tail wrapped onto the wrong channel would leave a jump at
+// the seam.
+TEST(Render, StereoLoopWrapsEachChannelOntoItself) {
+    const std::string body = "voice name=left pan=-1 wave=additive sustain=1 attack=0.01 release=0.2\n"
+                             "voice name=right pan=1 wave=additive sustain=1 attack=0.01 release=0.2\n"
+                             "note voice=left at=0.7 len=0.4 pitch=211\n"
+                             "note voice=right at=0.7 len=0.4 pitch=307\n";
+    const synth::Audio loop = synth::Render(Parse("sound rate=8000 channels=2 length=1 loop=yes\n" + body));
+    const synth::Audio cut = synth::Render(Parse("sound rate=8000 channels=2 length=1\n" + body));
+    ASSERT_EQ(loop.Frames(), 8000u);
+    ASSERT_EQ(cut.Frames(), 8000u);
+    for (int channel = 0; channel < loop.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(ChannelPeak(loop, channel, 0, 800), 0.3f);
+        EXPECT_EQ(ChannelPeak(cut, channel, 0, 800), 0.0f);
+        ExpectSeamless(loop, channel);
+    }
 }
 
 TEST(Render, EchoRepeatsTheSendFeedbackTimesQuieter) {
@@ -177,25 +250,42 @@
     EXPECT_EQ(windowPeak(6000), 0.0f);
 }
 
+// A centred voice is equally loud on both sides, and so are its repeats.
+TEST(Render, StereoEchoStaysCentred) {
+    const synth::Audio audio = synth::Render(Parse("sound rate=8000 channels=2 length=1 peak=0.5\n"
+                                                   "echo delay=0.25 feedback=0.5 repeats=2\n"
+                                                   "voice name=v echo=1 attack=0.002 decay=0.01 sustain=0 "
+                                                   "release=0.01\n"
+                                                   "note voice=v at=0 len=0.02 pitch=A4\n"));
+    ASSERT_EQ(audio.Frames(), 8000u);
+    for (std::size_t from : {0u, 2000u, 4000u}) {
+        const float left = ChannelPeak(audio, 0, from, from + 400);
+        EXPECT_GT(left, 0.05f) << from;
+        EXPECT_NEAR(left, ChannelPeak(audio, 1, from, from + 400), 1e-6f) << from;
+    }
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const float firstRepeat = ChannelPeak(audio, channel, 2000, 2400);
+        EXPECT_NEAR(ChannelPeak(audio, channel, 4000, 4400), firstRepeat * 0.5f, 1e-3f);
+        EXPECT_EQ(ChannelPeak(audio, channel, 6000, 8000), 0.0f);
+    }
+}
+
 TEST(Render, PanningPlacesAVoiceInTheStereoField) {
     const synth::Audio audio = synth::Render(Parse("sound rate=8000 channels=2\n"
                                                    "voice name=left pan=-1\nvoice name=middle\n"
+                                                   "voice name=right pan=1\n"
                                                    "note voice=left at=0 len=0.1 pitch=A4\n"
-                                                   "note voice=middle at=0.5 len=0.1 pitch=A4\n"));
-    float leftOnlyRight = 0.0f, leftOnlyLeft = 0.0f, middleLeft = 0.0f, middleRight = 0.0f;
-    for (std::size_t frame = 0; frame < audio.Frames(); ++frame) {
-        const float l = std::abs(audio.samples[2 * frame]);
-        const float r = std::abs(audio.samples[2 * frame + 1]);
-        // The middle voice starts at 0.5 s, which is frame 4000. The split only works while the
-        // left voice, release included, has finished by then.
-        if (frame < 4000) {
-            leftOnlyLeft = std::max(leftOnlyLeft, l);
-            leftOnlyRight = std::max(leftOnlyRight, r);
-        } else {
-            middleLeft = std::max(middleLeft, l);
-            middleRight = std::max(middleRight, r);
-        }
-    }
+                                                   "note voice=middle at=0.5 len=0.1 pitch=A4\n"
+                                                   "note voice=right at=1 len=0.1 pitch=A4\n"));
+    // The middle voice starts at frame 4000 and the right one at frame 8000. The split only works
+    // while each voice, release included, has finished before the next one starts.
+    const float leftOnlyLeft = ChannelPeak(audio, 0, 0, 4000);
+    const float leftOnlyRight = ChannelPeak(audio, 1, 0, 4000);
+    const float middleLeft = ChannelPeak(audio, 0, 4000, 8000);
+    const float middleRight = ChannelPeak(audio, 1, 4000, 8000);
+    const float rightOnlyLeft = ChannelPeak(audio, 0, 8000, audio.Frames());
+    const float rightOnlyRight = ChannelPeak(audio, 1, 8000, audio.Frames());
     EXPECT_GT(leftOnlyLeft, 0.5f);
     EXPECT_LT(leftOnlyRight, 1e-6f);
     // If the hard-left voice peaks at 0.8, the centred one should reach about 0.566 on each side,
@@ -203,6 +293,9 @@
     EXPECT_NEAR(middleLeft, middleRight, 1e-6f);
     // Equal power: a centred voice is as loud, summed over both sides, as a hard-panned one.
     EXPECT_NEAR(middleLeft * middleLeft * 2.0f, leftOnlyLeft * leftOnlyLeft, 0.02f);
+    // Hard right mirrors hard left: silent on the other side and just as loud on its own.
+    EXPECT_LT(rightOnlyLeft, 1e-6f);
+    EXPECT_NEAR(rightOnlyRight, leftOnlyLeft, 1e-3f);
 }
 
 } // namespace
